The settings tests say too little about the second settings file, the one that holds the command form and the window choices. They should pin down that each on/off window choice survives a write and read on its own, and that the older command form is read back from its word. Values must stay as they are when the second file is missing or lacks their keys, or when typcon.ini itself is missing. An unreadable second file must be reported while the typcon.ini values still arrive. Otherwise a user's choices could be lost without a failing test.

The second settings file has a contract of its own, and I want the tests to hold it as firmly as they hold typcon.ini. The header promises that keys the file lacks keep their values, that a missing typcon.ini leaves the Settings object untouched, and that an unreadable second file raises SettingsError after the nine main values have been stored. The checks around these places look at chosen fields for chosen inputs, for example a captureCounter of 17 that comes back as 17, or a captureCounter that stays 5 after a bad value. They do not ask whether the whole set of choices came through.

The command form test is a good example. It starts from Classic2021, sets Current, and expects Current in an object that started from the defaults. That proves one word of the two. If the reader stopped understanding the word "2021", this test would still pass, because nothing in it goes back to the older form. The object named back already holds Current at the end of that test, so a second file with commandForm=2021 is a cheap and honest probe: the result must change from Current to Classic2021, and a default cannot produce it by accident.

Defaults are the main trap here. A test that starts from DefaultSettings and expects default values cannot tell "kept" from "reset". So I want a starting object in which every value of the second file differs from its default: the form is Current, the six switches are true, screenFont is 3 and captureCounter is 42. The header gives 0 to 3 as the range of screenFont, so 3 is a legitimate value as well as the upper end. I put this in the fixture as ChangedChoices, because three tests need the same starting point.

The comparison belongs in the fixture too. WindowChoices declares no operator==, and adding one would mean changing a production header for the sake of a test. ExpectSameChoices therefore compares the command form and the eight window fields one by one with EXPECT_EQ. A failure then names the field that differs, which a single boolean comparison would not do. It uses non-fatal checks, so one broken field does not hide another.

For the round trip I set each switch alone instead of turning them all on together. With all six true, a reader that put toText into toTextFloat and the reverse would pass unnoticed. With only toText true, the same mistake gives toText false and toTextFloat true, and two checks fail. A table of pointers to members keeps this to one loop. I add a SCOPED_TRACE with the index in the table, because the failing line alone would not say which switch was being tried. Each pass rewrites both files and reads into fresh defaults, so no pass depends on the one before it.

The missing second file is an ordinary case, since a user may have only typcon.ini. Take a typcon.ini with the single line /x and a starting captureCounter of 42. ReadIni must return true and captureCounter must still be 42. If somebody rebuilt the window choices from scratch before reading, captureCounter would become 1 and the comparison would fail. A start from the defaults would show 1 in both situations and prove nothing.

The same test then covers a short second file. I turn showSpaces off and supply only showSpaces=1, so the expected result is again exactly ChangedChoices. This shows that the one key present is applied and that the other values are kept. The neighbouring test for bad values is about rejected text, which is a different reason for keeping a value, so I leave it alone.

The opposite case is a second file without typcon.ini. The header says ReadIni returns false and leaves the object untouched, and that has to include the choices. I give the file the values 2021, 1 and 9 for the form, screenFont and captureCounter, all valid and all different from the starting values. If the reader looked at the second file first, Current, 3 and 42 would be overwritten and the comparison would catch it.

For the unreadable case I follow the method already used for the main file: a folder stands where the file should be. This does not depend on permissions, which would not stop root. ReadIni must throw SettingsError, but folder must already be /x and the own definitions must be ab and cd, as the header states. I also compare the choices with ChangedChoices, because a folder contains no key that could justify a change.

I keep the expectations to what the header documents. I do not assert the order of the keys or how a false switch is spelled on disk, since neither is promised there. No production code needs to change. The reader most probably handles all these inputs correctly already, so the value of the tests is that a later change to the reading or writing of the second file cannot quietly lose a user's choices.

@@ -48,6 +48,27 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Settings in which every value of the second file differs from its default, so a value that is
+    // reset on the way cannot pass for one that was kept.
+    Settings ChangedChoices() const {
+        Settings s = DefaultSettings(dir_);
+        s.fluxCommandForm = FluxCommandForm::Current;
+        s.window = {true, true, 3, true, true, true, true, 42};
+        return s;
+    }
+    // Compares all values of the second file, field by field, so a failure names the field.
+    static void ExpectSameChoices(const Settings& got, const Settings& want) {
+        EXPECT_EQ(got.fluxCommandForm, want.fluxCommandForm);
+        EXPECT_EQ(got.window.showBlanks, want.window.showBlanks);
+        EXPECT_EQ(got.window.showSpaces, want.window.showSpaces);
+        EXPECT_EQ(got.window.screenFont, want.window.screenFont);
+        EXPECT_EQ(got.window.toRtf, want.window.toRtf);
+        EXPECT_EQ(got.window.toRtfFloat, want.window.toRtfFloat);
+        EXPECT_EQ(got.window.toText, want.window.toText);
+        EXPECT_EQ(got.window.toTextFloat, want.window.toTextFloat);
+        EXPECT_EQ(got.window.captureCounter, want.window.captureCounter);
     }
 
     fs::path dir_;
@@ -249,6 +270,17 @@
     EXPECT_THROW(ReadIni(Ini(), s), SettingsError);
 }
 
+TEST_F(SettingsFile, UnreadableSecondFileIsReportedAfterTheMainFile) {
+    Put(Ini(), "/x\r\nab,cd\r\n");
+    fs::create_directories(CaptureIniPath(Ini()));  // exists, but is a folder
+    Settings s = ChangedChoices();
+    EXPECT_THROW(ReadIni(Ini(), s), SettingsError);
+    // The values of typcon.ini have arrived all the same.
+    EXPECT_EQ(s.folder, fs::path("/x"));
+    EXPECT_EQ(s.ownDefinitions, (std::vector<std::u16string>{u"ab", u"cd"}));
+    ExpectSameChoices(s, ChangedChoices());
+}
+
 TEST_F(SettingsFile, CommandFormLivesInTheSecondFile) {
     Settings s = DefaultSettings(dir_);
     EXPECT_EQ(s.fluxCommandForm, FluxCommandForm::Classic2021);
@@ -264,6 +296,10 @@
     Settings back = DefaultSettings(dir_);
     ASSERT_TRUE(ReadIni(Ini(), back));
     EXPECT_EQ(back.fluxCommandForm, FluxCommandForm::Current);
+    // The word of the older form replaces the Current that back now holds.
+    Put(CaptureIniPath(Ini()), "commandForm=2021\r\n");
+    ASSERT_TRUE(ReadIni(Ini(), back));
+    EXPECT_EQ(back.fluxCommandForm, FluxCommandForm::Classic2021);
 }
 
 TEST_F(SettingsFile, WindowChoicesRoundTripThroughTheSecondFile) {
@@ -283,6 +319,22 @@
     EXPECT_TRUE(back.window.toRtf && back.window.toTextFloat);
     EXPECT_FALSE(back.window.toRtfFloat || back.window.toText);
     EXPECT_EQ(back.window.captureCounter, 17);
+}
+
+TEST_F(SettingsFile, EachWindowSwitchRoundTripsAlone) {
+    using Choices = Settings::WindowChoices;
+    // One switch at a time, so two switches that trade places are noticed.
+    bool Choices::* const switches[] = {&Choices::showBlanks, &Choices::showSpaces, &Choices::toRtf,
+                                        &Choices::toRtfFloat, &Choices::toText, &Choices::toTextFloat};
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        Settings s = DefaultSettings(dir_);
+        s.window.*switches[i] = true;
+        WriteIni(Ini(), s);
+        Settings back = DefaultSettings(dir_);
+        ASSERT_TRUE(ReadIni(Ini(), back));
+        ExpectSameChoices(back, s);
+    }
 }
 
 TEST_F(SettingsFile, BadOrMissingWindowChoicesKeepTheirValues) {
@@ -301,6 +353,26 @@
     EXPECT_EQ(back.window.screenFont, 0);
     EXPECT_EQ(back.window.captureCounter, 5);
     EXPECT_EQ(back.fluxCommandForm, FluxCommandForm::Current);
+}
+
+TEST_F(SettingsFile, MissingOrShortSecondFileKeepsTheChoices) {
+    Put(Ini(), "/x\r\n");
+    Settings s = ChangedChoices();
+    ASSERT_TRUE(ReadIni(Ini(), s));  // no second file at all
+    ExpectSameChoices(s, ChangedChoices());
+
+    // The only key present is applied; the other values stay.
+    s.window.showSpaces = false;
+    Put(CaptureIniPath(Ini()), "showSpaces=1\n");
+    ASSERT_TRUE(ReadIni(Ini(), s));
+    ExpectSameChoices(s, ChangedChoices());
+}
+
+TEST_F(SettingsFile, SecondFileWithoutTheMainFileChangesNothing) {
+    Put(CaptureIniPath(Ini()), "commandForm=2021\nscreenFont=1\ncaptureCounter=9\n");
+    Settings s = ChangedChoices();
+    EXPECT_FALSE(ReadIni(Ini(), s));
+    ExpectSameChoices(s, ChangedChoices());
 }
 
 #ifndef _WIN32
